The playback tests cover event markers only from a finished event word onwards. For newer cameras, the video-trigger part of that word is folded in from separate flags in the per-frame record, and no test checks that step. A wrong edge at the start or end of a trigger run would silently move event marks during review. Please cover how these flags turn into the event word, including a scan that starts while the trigger is already holding, and how they end up as marks. The newer layout's second channel and its edge flags also need coverage.

The event tests start from words that are already complete. The rows at the end of the table show this for the newer layout: the video trigger row passes bit 31 together with bit 23 and expects a rising code on entry 7 to hold. On a newer camera those two bits are not simply read from the record. `mergeVideoTriggerFlags` folds them in from two flags, bit 20 for an event and bit 21 for a holding trigger, and that function has no check here. The table can therefore pass while the words it assumes are built wrongly.

That step deserves its own tests because its output depends on two records. The edge bit 23 belongs to an event, to the first frame of a run of bit 21 and to the first frame after the run. The state bit 31 belongs to every frame in which the trigger holds. If the comparison with the previous flags were reversed, or the end of a run missed, the marker test would still answer correctly for the word it was given, but the mark would be on the wrong frame or absent.

Two flag values show the rule. With flags 0x00200000, previous flags 0 and a word of 0, frame 5 begins a run, so the word should become 0x80800000 and the call should return true. With flags 0 and previous flags 0x00200000, the run has just ended, so the word should become 0x00800000, and the call should again return true although the trigger no longer holds. Neither pair is checked at present. I put both in a table beside the other combinations of event and run.

The return value needs separate attention. It is true while bit 21 holds or when a run ended on this frame, so a lone event sets bit 23 but returns false. It would be easy to assume that true simply means the word changed. The "event alone" row rules that out, because it expects `kVideoEdge` in the word and false from the call.

The function also takes an optional pointer to the previous word. Its contract gives that pointer a role only at index 0, so the table runs at index 5 and expects the previous word to stay 0. Each row then runs again with a null pointer and must give the same word and the same answer. One row starts from a word that already has bits 24 and 16 set, since folding in the trigger must not cost a channel its own state and edge.

Index 0 gets its own test. When a scan starts while the trigger is already holding, there is no earlier frame from which to say that the run began. The contract is that the previous word is marked instead of a run start being reported. So I expect the word to equal `kVideoState` without the edge bit, and the previous word to be no longer 0. The contract does not say which bit does the marking, so the check asks only for a nonzero value.

For the same reason I do not test a null pointer at index 0. The description can be read as dropping the edge there or as keeping it, and a test should not settle that question by guessing. At index 5 the null case is unambiguous, because a missing previous word has no part in the result.

Checking the word alone would still leave the link to the marks open. A small helper, `scanVideoTrigger`, therefore walks a list of flags, folds each into a word, asks an `EventMarkerTester` about entry 7 and passes the matching frames to `addEventMark`. I considered writing the merged words by hand and feeding those to the tester, but that would repeat what the existing table does and would hide a disagreement between the two steps.

The flag list has eight records: two quiet ones, three with the trigger holding, one quiet, one lone event and one quiet. Frames 2, 3 and 4 hold, so the high code yields 2, `kMarkRun`, 4. The rising code yields frame 2 alone. The falling code yields 5 and 6, because frame 6 has an edge with a low state even though no run ended there. The change code yields 2 and 5, and the code for an edge without change yields 6. The low code yields 0, 1, 5, `kMarkRun`, 7, so one short list separates all six codes.

A second list starts inside a run: three holding records and then two quiet ones. The rising code must mark no frame, since the start of that run was never seen, while the falling code must still mark frame 3. I leave the change code out of this list because its answer at frame 0 depends on how the previous word is marked, which I have just chosen not to fix in a test.

The low scan leaves a pair of marks followed by a run, an order that the visible folding row, with one run after another, does not exercise. I check that order directly in `RunsFold`, along with a run followed by a pair. For 0, 1, 5, 6, 7 the pair must stay as it is and only 5 to 7 may fold. If folding itself goes wrong, that simpler test then fails as well and points to the cause.

The marker table has a smaller gap in the same area. The comment on the newer layout lists entries 3, 5, 6 and 7 with bits 24, 26, 30 and 31, and leaves out entry 4, which reads bit 25. I cover it with a falling row that uses previous word 0x02000000 and current word 0x00020000, which must hold, and with a rising row that lacks the edge flag and must not. The comment should then name all five entries and say that each edge flag lies eight bits below its state bit.

Three further rows tighten the edge mapping. The end of a recording uses bit 22 with bit 30 now clear. A video trigger that is high but carries only bit 22 must not count as rising, since its own edge is bit 23. Channel 0 and the trigger, both high under AND, must hold together.

The flag and word bits get names next to `bit`, because the two new groups of tests use them many times and bare numbers would make 20, 21, 23 and 31 easy to confuse. The opening comment of the tests also has to mention the trigger flags, since it lists what is covered and which subjects run through tables. The expectations rest on the documented behaviour of the playback functions, so production code should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the calculations behind playback without opening a window: event-marker matching, display
- * tables, play timing, image-sequence names and scans, and jump-time arithmetic. Event codes, mark
- * folding and unit columns run through tables of inputs with worked-out results, and a failing row
+ * Checks the calculations behind playback without opening a window: event-marker matching, the
+ * video-trigger flags of newer cameras, display tables, play timing, image-sequence names and
+ * scans, and jump-time arithmetic. Event codes, trigger flags, mark folding and unit columns run
+ * through tables of inputs with worked-out results, and a failing row
  * prints its name or input. The expected numbers sit where behaviour changes: wraps, clamps,
  * rounding and the 32-bit limits. The tests share no state, so their order does not matter; the
  * folder scan alone touches the disk, inside its own temporary directory.
@@ -29,6 +30,13 @@
 {
     return 1u << b;
 }
+
+// The flags of a newer camera's per-frame record: an event, and the video trigger holding.
+constexpr uint32_t kTriggerEvent = bit(20);
+constexpr uint32_t kTriggerHolds = bit(21);
+// What they become in the event word: the edge and state bits that entry 7 of the codes reads.
+constexpr uint32_t kVideoEdge = bit(23);
+constexpr uint32_t kVideoState = bit(31);
 
 } // namespace
 
@@ -45,7 +53,8 @@
     QList<int> codes;
     bool andLogic;
     // When set, entry i reads state bit 24 + i, so entry 7 reads bit 31. When clear, entries 0 to
-    // 2 are skipped and entries 3, 5, 6 and 7 read bits 24, 26, 30 and 31.
+    // 2 are skipped and entries 3 to 7 read state bits 24, 25, 26, 30 and 31, each with its edge
+    // flag 8 bits below.
     bool vardo;
     bool expected;
 };
@@ -77,6 +86,11 @@
         {"newer record start (bit 30)", 0, bit(30) | bit(22), codes({0, 0, 0, 0, 0, 0, 4, 0}), true, false, true},
         {"newer video trigger (bit 31)", 0, bit(31) | bit(23), codes({0, 0, 0, 0, 0, 0, 0, 4}), true, false, true},
         {"newer bit 27 is not channel 3", 0, bit(27), codes({0, 0, 0, 0, 0, 0, 3, 0}), true, false, false},
+        {"newer channel 1 falling (bits 25, 17)", bit(25), bit(17), codes({0, 0, 0, 0, 2, 0, 0, 0}), true, false, true},
+        {"newer channel 1 high without edge", 0, bit(25), codes({0, 0, 0, 0, 4, 0, 0, 0}), true, false, false},
+        {"newer record end (bits 30, 22)", bit(30), bit(22), codes({0, 0, 0, 0, 0, 0, 2, 0}), true, false, true},
+        {"newer trigger ignores edge bit 22", 0, bit(31) | bit(22), codes({0, 0, 0, 0, 0, 0, 0, 4}), true, false, false},
+        {"newer AND, channel 0 and trigger", 0, bit(24) | bit(31), codes({0, 0, 0, 3, 0, 0, 0, 3}), true, false, true},
     };
     for (const EventCase& c : cases) {
         EXPECT_EQ(eventMarkerTest(c.previous, c.current, c.codes, c.andLogic, c.vardo), c.expected) << c.name;
@@ -94,6 +108,54 @@
     std::memcpy(record + 8, word, 4);
     EXPECT_EQ(eventWord(record, 32), 0x12345678u); // big-endian
     EXPECT_EQ(eventWord(record, 64), 0x78563412u); // little-endian
+}
+
+TEST(VideoTriggerFlags, FoldIntoEventWord)
+{
+    // The edge bit marks an event and both ends of a run, the state bit every frame of the run. The
+    // answer is true inside a run and on the frame after it, so an event alone gives false.
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint32_t flags;
+        uint32_t previous_flags;
+        uint32_t expected;
+        bool reported;
+    } cases[] = {
+        {"no flags", 0, 0, 0, 0, false},
+        {"event alone", 0, kTriggerEvent, 0, kVideoEdge, false},
+        {"run begins", 0, kTriggerHolds, 0, kVideoState | kVideoEdge, true},
+        {"event as a run begins", 0, kTriggerHolds | kTriggerEvent, 0, kVideoState | kVideoEdge, true},
+        {"run goes on", 0, kTriggerHolds, kTriggerHolds, kVideoState, true},
+        {"event inside a run", 0, kTriggerHolds | kTriggerEvent, kTriggerHolds, kVideoState | kVideoEdge, true},
+        {"run ends", 0, 0, kTriggerHolds, kVideoEdge, true},
+        {"event as a run ends", 0, kTriggerEvent, kTriggerHolds, kVideoEdge, true},
+        {"channel bits stay", bit(24) | bit(16), kTriggerHolds, kTriggerHolds, bit(24) | bit(16) | kVideoState, true},
+    };
+    for (const Case& c : cases) {
+        uint32_t word = c.word;
+        uint32_t previous = 0;
+        EXPECT_EQ(mergeVideoTriggerFlags(5, word, &previous, c.flags, c.previous_flags), c.reported) << c.name;
+        EXPECT_EQ(word, c.expected) << c.name;
+        // Only the first frame of a scan may touch the word before it.
+        EXPECT_EQ(previous, 0u) << c.name;
+
+        // Past the first frame the previous word is not needed.
+        word = c.word;
+        EXPECT_EQ(mergeVideoTriggerFlags(5, word, nullptr, c.flags, c.previous_flags), c.reported) << c.name;
+        EXPECT_EQ(word, c.expected) << c.name;
+    }
+}
+
+TEST(VideoTriggerFlags, FirstFrameInsideRun)
+{
+    // At index 0 the start of the run was not seen, so the frame carries no edge and the word
+    // before it is marked instead.
+    uint32_t word = 0;
+    uint32_t previous = 0;
+    EXPECT_TRUE(mergeVideoTriggerFlags(0, word, &previous, kTriggerHolds, 0));
+    EXPECT_EQ(word, kVideoState);
+    EXPECT_NE(previous, 0u);
 }
 
 TEST(EventMarks, RunsFold)
@@ -110,6 +172,8 @@
         {{5, 7}, {5, 7}},
         {{-3, -2, -1, 0, 4}, {-3, kMarkRun, 0, 4}},
         {{1, 2, 3, 5, 6, 7}, {1, kMarkRun, 3, 5, kMarkRun, 7}},
+        {{0, 1, 5, 6, 7}, {0, 1, 5, kMarkRun, 7}},
+        {{5, 6, 7, 9, 10}, {5, kMarkRun, 7, 9, 10}},
     };
     for (const Case& c : cases) {
         QList<int> marks;
@@ -119,6 +183,58 @@
             addEventMark(marks, f);
         EXPECT_EQ(marks, c.expected) << c.frames.size();
     }
+}
+
+// ---- from video-trigger flags to marks
+
+namespace {
+
+// The marks of a scan over the flags of successive records, with code on the video trigger alone.
+QList<int> scanVideoTrigger(const QList<uint32_t>& flags, int code)
+{
+    const EventMarkerTester tester(codes({0, 0, 0, 0, 0, 0, 0, code}), true, false);
+    QList<int> marks;
+    uint32_t previous = 0;
+    uint32_t previousFlags = 0;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        uint32_t word = 0;
+        mergeVideoTriggerFlags(uint32_t(i), word, &previous, flags[i], previousFlags);
+        if (tester(previous, word))
+            addEventMark(marks, i);
+        previous = word;
+        previousFlags = flags[i];
+    }
+    return marks;
+}
+
+} // namespace
+
+TEST(VideoTriggerFlags, ScanToMarks)
+{
+    // Frames 2 to 4 hold the trigger, and frame 6 is an event outside any run.
+    const QList<uint32_t> whole = {0, 0, kTriggerHolds, kTriggerHolds, kTriggerHolds, 0, kTriggerEvent, 0};
+    // The scan starts inside a run that lasts to frame 2.
+    const QList<uint32_t> inside = {kTriggerHolds, kTriggerHolds, kTriggerHolds, 0, 0};
+    struct Case {
+        const char* name;
+        QList<uint32_t> flags;
+        int code;
+        QList<int> expected;
+    } cases[] = {
+        {"low", whole, 1, {0, 1, 5, kMarkRun, 7}},
+        // The event on frame 6 is an edge on a low line, so it counts as falling too.
+        {"falling", whole, 2, {5, 6}},
+        {"high", whole, 3, {2, kMarkRun, 4}},
+        {"rising", whole, 4, {2}},
+        {"change", whole, 5, {2, 5}},
+        {"edge without change", whole, 6, {6}},
+        {"low, begun inside", inside, 1, {3, 4}},
+        {"falling, begun inside", inside, 2, {3}},
+        {"high, begun inside", inside, 3, {0, kMarkRun, 2}},
+        {"rising, begun inside", inside, 4, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanVideoTrigger(c.flags, c.code), c.expected) << c.name;
 }
 
 // ---- display tables
